LX_FAULT_INJECT can make only one file-system call fail per run. The undo that follows a failed call, or a crash while that undo is running, therefore cannot be provoked from the command line. Please let the variable hold up to four N:ERRNO pairs separated by commas, for instance "3:EIO,5:KILL", with each call number higher than the one before. A list that breaks these rules should leave injection off, as invalid text does today. Single pairs, StartFaultInjection and ParseFaultInjection must keep working as they do now, and FaultInjected should be true once any chosen call is reached.

The state behind the switch is one call number, failAtCall, and one errno, failError. CountCall numbers each call with fetch_add, compares that number with failAtCall and returns 0 for every other call. Since the counter only rises between starts, a single target can match only once. After that match, the rest of the run goes through without any injected error.

That is enough to show that a first failure is reported. It is not enough for the code that runs because of the first failure. If call 3 fails with EIO and the program begins to undo its work, the undo makes file-system calls of its own, and those are the calls where a second error or a kill is most interesting. With one target I can hit call 3 or call 5, but if call 3 succeeds, call 5 is probably not an undo call at all.

The environment start is the right entrance for this. The command-line program calls StartFaultInjectionFromEnvironment once when it sets up its report, so nothing can rearm the switch halfway through a run. A test inside the process could at least call StartFaultInjection again between two steps, although that resets the count. A run from the shell has only the text of the variable, so the whole sequence has to fit in that text.

Take LX_FAULT_INJECT="3:EIO,5:KILL". Today the whole text goes to ParseFaultInjection, which reads one N:ERRNO pair and returns false for anything else. StartFaultInjectionFromEnvironment then returns false, active stays unset, and the program runs with no faults and prints no call count. With the new behaviour, calls 1 and 2 get 0, call 3 gets EIO, call 4 gets 0, and the process receives SIGKILL just before its fifth file-system call.

I keep ParseFaultInjection as the reader of exactly one pair. Its signature returns one failAt and one error, so it has no room for a list, and its test checks which texts it accepts. Teaching it to accept a comma would force it to drop the later pairs silently. A separate helper, ParsePlan, splits the text at the commas and hands each piece to ParseFaultInjection, so the errno names, the numeric form and KILL mean the same thing in every position.

For storage I replace the two atomics with a small fixed array of slots, each holding an atomic call number and an atomic error. A std::vector would remove the limit, but NextFileSystemCallFault reads active with a relaxed load, which does not order a plain vector's contents for another thread. Atomic slots keep the property the present variables have, namely that a concurrent reader never causes a data race. Four slots cover a failure, a second failure in the undo and a kill, with one to spare.

An unused slot holds call number 0. CountCall numbers start at 1, so such a slot can never match, and I need no separate atomic for the number of slots in use. It also matches the existing meaning of failAt 0, which counts calls and fails none. Arm writes all four slots on every start, which matters when a start with one fault follows a start with several: the old later targets must not stay armed.

StartFaultInjection becomes a plan of one fault passed to Arm. The order of the stores stays as it is: the count is reset first, then the target and error are written, and active is set last. For StartFaultInjection(2, ENOSPC) followed by three counted calls, the present lines return 0, ENOSPC and 0, and the new lines return the same three values. The tests that sweep failAt over a rename or a recovery therefore see no difference.

The call numbers in a list must rise. If two pairs named the same call, one error would silently win, and a falling order is more likely a typing mistake than an intention. Refusing both also gives every accepted list one reading. A list such as "0:EIO,3:EIO" still passes, because 3 is greater than 0, and its first pair simply fails nothing. A trailing comma leaves an empty last piece, which is not a pair, so the text is refused. A fifth pair is refused too, instead of being cut off.

FaultInjected needs a decision once there are several targets. Today it is true when failAtCall is positive and the count has reached it. I make it true as soon as that holds for any slot, because the question it answers is whether an injected fault was hit at all. With one fault this is the same condition as before, and it still survives StopFaultInjection, because that function clears only active. For "3:EIO,5:KILL" it turns true at call 3.

The cost stays where it belongs. When the switch is off, the wrappers do one load and one branch and never enter CountCall. When it is on, each counted call compares its number with at most four slots, which is nothing next to a file-system call. The comments that speak of a single target have to change as well, both at the top and beside fetch_add, where the point becomes that no two calls can take the same fault. The header's comment on the environment start mentions only the single form, and a line about lists there can follow separately.

A test should set the variable to "2:EIO,4:ENOSPC", start from the environment and check that five calls to NextFileSystemCallFault give 0, EIO, 0, ENOSPC and 0. It should check that "4:EIO,2:EIO", "2:EIO,2:EIO", "2:EIO," and a list of five pairs all return false. A further case should start from a list, then call StartFaultInjection(1, EIO) and confirm that only call 1 fails. The kill case needs a child process, with an assertion that it ends by SIGKILL.

@@ -1,9 +1,10 @@
 /*
- * Holds the counters behind the fault switch. StartFaultInjection arms a target call number and an
- * errno, and every wrapper's NextFileSystemCallFault reaches CountCall while active is set.
- * CountCall hands out the chosen error only to the call whose number equals the target, so at most
- * one call fails. ParseFaultInjection turns "N:NAME" text into those two values for the start from
- * the environment.
+ * Holds the counters behind the fault switch. A start arms a plan of target call numbers, each with
+ * its errno, and every wrapper's NextFileSystemCallFault reaches CountCall while active is set.
+ * CountCall hands out an error only to a call whose number equals a target. StartFaultInjection
+ * plans one fault. The start from the environment also takes a list, "3:EIO,5:KILL", so that the
+ * undo after a first failure can be made to fail or crash too. ParseFaultInjection reads one
+ * "N:NAME" pair of it.
  */
 #include "platform/fault_injection.h"
 
@@ -25,8 +26,23 @@
 
 using fault_detail::active;
 std::atomic<long> calls{0};
-std::atomic<long> failAtCall{0};
-std::atomic<int> failError{0};
+
+// One fault as asked for: call number call gets error.
+struct Fault {
+  long call = 0;
+  int error = 0;
+};
+
+// The same in the armed plan, where any thread may read it. Call 0 marks an unused slot, since
+// CountCall's numbers start at 1.
+struct PlannedFault {
+  std::atomic<long> call{0};
+  std::atomic<int> error{0};
+};
+
+// Room for a failure, another one in the undo after it, and a kill, with one to spare.
+constexpr size_t kMaxFaults = 4;
+PlannedFault plan[kMaxFaults];
 
 struct ErrnoName {
   const char* name;
@@ -40,14 +56,41 @@
     {"ENFILE", ENFILE}, {"EFBIG", EFBIG},   {"EBUSY", EBUSY},   {"ENOENT", ENOENT}, {"EXDEV", EXDEV},
 };
 
+// Writes every slot, so that no fault of an earlier start stays armed.
+void Arm(const Fault* faults, size_t count) {
+  // The count restarts at 0, so the next counted call is number 1.
+  calls.store(0);
+  for (size_t i = 0; i < kMaxFaults; ++i) {
+    plan[i].call.store(i < count ? faults[i].call : 0);
+    plan[i].error.store(i < count ? faults[i].error : 0);
+  }
+  active.store(true);
+}
+
+// Reads one "N:NAME" pair, or up to kMaxFaults of them separated by commas. The call numbers must
+// rise, so that no call is given two errors.
+bool ParsePlan(const std::string& text, Fault (&faults)[kMaxFaults], size_t& count) {
+  count = 0;
+  size_t begin = 0;
+  while (count < kMaxFaults) {
+    const size_t comma = text.find(',', begin);
+    Fault& fault = faults[count];
+    // Without a further comma the length is past the end, and substr takes the rest.
+    if (!ParseFaultInjection(text.substr(begin, comma - begin), fault.call, fault.error)) return false;
+    if (count > 0 && fault.call <= faults[count - 1].call) return false;
+    ++count;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+  // A comma followed the last slot's pair, so the list is too long.
+  return false;
+}
+
 }  // namespace
 
 void StartFaultInjection(long failAt, int error) {
-  // The count restarts at 0, so the next counted call is number 1.
-  calls.store(0);
-  failAtCall.store(failAt);
-  failError.store(error);
-  active.store(true);
+  const Fault only{failAt, error};
+  Arm(&only, 1);
 }
 
 void StopFaultInjection() { active.store(false); }
@@ -56,8 +99,12 @@
 
 // Stays true after StopFaultInjection, until the next start resets the count.
 bool FaultInjected() {
-  const long at = failAtCall.load();
-  return at > 0 && calls.load() >= at;
+  const long counted = calls.load();
+  for (const PlannedFault& fault : plan) {
+    const long at = fault.call.load();
+    if (at > 0 && counted >= at) return true;
+  }
+  return false;
 }
 
 // "3:EIO" parses as failAt 3 and error EIO, and "2:28" gives error 28 through the numeric
@@ -92,22 +139,25 @@
 
 bool StartFaultInjectionFromEnvironment() {
   const char* text = std::getenv("LX_FAULT_INJECT");
-  long failAt = 0;
-  int error = 0;
-  if (!text || !ParseFaultInjection(text, failAt, error)) return false;
-  StartFaultInjection(failAt, error);
+  Fault faults[kMaxFaults];
+  size_t count = 0;
+  if (!text || !ParsePlan(text, faults, count)) return false;
+  Arm(faults, count);
   return true;
 }
 
 int fault_detail::CountCall() {
-  // fetch_add gives each call, across threads, its own number, so only one call can equal the
-  // target.
+  // fetch_add gives each call, across threads, its own number, so no two calls can take the same
+  // fault.
   const long n = calls.fetch_add(1) + 1;
-  if (n != failAtCall.load()) return 0;
-  const int error = failError.load();
-  // SIGKILL cannot be caught, so the process ends before the wrapper makes the call.
-  if (error == kFaultKill) ::kill(::getpid(), SIGKILL);
-  return error;
+  for (const PlannedFault& fault : plan) {
+    if (n != fault.call.load()) continue;
+    const int error = fault.error.load();
+    // SIGKILL cannot be caught, so the process ends before the wrapper makes the call.
+    if (error == kFaultKill) ::kill(::getpid(), SIGKILL);
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace lx
